LayerStack::FindMany should accept any number of keys. Today, a request larger than Reader::kMaxLookupBatch is quietly cut to that size: the call reports success, but the hits for the remaining keys are never written. A caller that already holds a long key list must therefore split it first, and small pieces waste lookups when filters rule out most of the keys. We want one call to decide every key it is given and keep the lookups in each layer's index well filled. Requests that fit today must give the same hits and still need no heap allocation.

FindMany starts by clamping n to kBatch, which is Reader::kMaxLookupBatch, or 32. Everything after that works on the reduced n: the loop that resets hits, the hashes and the list of open positions. The function then returns OkStatus as if it had answered the whole request. The clamp protects the fixed arrays, but the caller gets no sign that part of the request was dropped.

Take 40 keys, where the key at position 35 is a put in the newest layer at record offset 40. Under the present lines, n becomes 32, hits[35] keeps whatever the caller had there, and the status is OK. If the caller default-constructed its hits, a key that exists looks absent. Under the new lines, all 40 hits are reset and all 40 keys are considered, so hits[35] becomes found, layer 0, offset 40.

The declaration promises only up to kMaxLookupBatch keys, so this widens the contract and repairs no misuse. Callers that split their requests to respect that limit keep working unchanged. The limit still applies to the reader's own batched lookup, so what I hand to l.reader->FindMany must never exceed kBatch keys.

The simplest solution would be to have FindMany call itself on consecutive windows of 32 keys. That gives correct answers but poor batches. Suppose there are 64 keys and a layer's filter passes 10 from each half. Two windows mean two reader lookups of 10 keys each, while gathering across the whole request means one lookup of 20. The point of batching is to let cache misses overlap, so I prefer to keep the list of open keys for the entire request and fill each layer's batches from it.

That moves the reader lookup inside the loop over open keys. A key the filter rejects goes straight back to open, and any other key joins the batch. The lookup runs when the batch reaches kBatch, or at the last open key if anything is waiting. Testing this after both branches matters: if the last key is rejected by the filter, the keys gathered before it must still be looked up. After each lookup m goes back to zero, while kept continues to grow across the batches of the same layer.

Compacting open in place is still safe. Each key read so far is written back at most once, either on rejection or after its lookup, so at most j + 1 entries have been written once position j has been read. A write therefore never lands on an entry beyond j, which is the only kind still to be read. Keys may return in a different order than they left, but that is harmless because each entry is a position, and the hit is stored at that position.

The storage for open and hashes now depends on n. Up to 32 keys, both stay in stack arrays and the vectors are constructed empty, so the common small request allocates nothing. Above that, each vector holds n elements. I also make the positions size_t, so that the request size is not tied to a 32-bit count. With exactly 32 keys that all pass the filter, the batch fills at j = 31 and there is one lookup, as now. With n = 0 the layer loop does not run. One small difference is that a layer whose filter rejects every open key no longer causes a reader call with zero keys.

A test should compare FindMany with Find for every position at sizes 0, 1, 32, 33, 64 and something like 100, over a stack with puts, tombstones and absent keys spread on both sides of each multiple of 32. It should fill hits with a wrong value beforehand, so that an unwritten entry shows. It should also cover layers with and without filters, a request whose last key is rejected by a filter while others wait, and a key repeated in two different batches.

@@ -90,25 +90,33 @@
   return LayerHit{};
 }
 
+// Takes any n. A layer's batches of at most kBatch keys are filled from the whole request, so that
+// keys its filter rules out do not leave them short.
 Status LayerStack::FindMany(const KeyView* keys, size_t n, LayerHit* hits) const {
   constexpr size_t kBatch = Reader::kMaxLookupBatch;
-  if (n > kBatch) n = kBatch;
-  // The keys not yet decided, by their position in keys.
-  uint32_t open[kBatch];
+  // The keys not yet decided, by their position in keys. Only a request of more than kBatch keys
+  // allocates, here and for the hashes.
+  size_t open_few[kBatch];
+  std::vector<size_t> open_many(n > kBatch ? n : 0);
+  size_t* const open = n > kBatch ? open_many.data() : open_few;
   size_t open_count = n;
   for (size_t b = 0; b < n; ++b) {
-    open[b] = static_cast<uint32_t>(b);
+    open[b] = b;
     hits[b] = LayerHit{};
   }
   // Every key's hash under seed, open or not, recomputed only when a filtered layer's seed differs
   // from the last one hashed; a layer without a filter leaves it as it was.
-  uint64_t hashes[kBatch];
+  uint64_t hashes_few[kBatch];
+  std::vector<uint64_t> hashes_many(n > kBatch ? n : 0);
+  uint64_t* const hashes = n > kBatch ? hashes_many.data() : hashes_few;
   HashKey seed{};
   bool hashed = false;
   for (size_t i = 0; i < layers_.size() && open_count != 0; ++i) {
     const Layer& l = layers_[i];
     KeyView batch[kBatch];
-    uint32_t batch_of[kBatch];
+    size_t batch_of[kBatch];
+    uint64_t offsets[kBatch];
+    bool found[kBatch];
     size_t m = 0, kept = 0;
     if (l.filter && (!hashed || l.filter->seed().k0 != seed.k0 ||
                      l.filter->seed().k1 != seed.k1)) {
@@ -116,27 +124,27 @@
       hashed = true;
       for (size_t b = 0; b < n; ++b) hashes[b] = tarndb::FilterHash(seed, keys[b]);
     }
-    // open is compacted in place: kept never passes j, so writing open[kept] never overwrites an
-    // entry still to be read.
+    // open is compacted in place: each key read is written back at most once, so a write never
+    // overwrites an entry after j, still to be read.
     for (size_t j = 0; j < open_count; ++j) {
-      const uint32_t b = open[j];
+      const size_t b = open[j];
       if (l.filter && !l.filter->MayContain(hashes[b])) {
         open[kept++] = b;  // not here: still open
-        continue;
+      } else {
+        batch[m] = keys[b];
+        batch_of[m++] = b;
       }
-      batch[m] = keys[b];
-      batch_of[m++] = b;
-    }
-    uint64_t offsets[kBatch];
-    bool found[kBatch];
-    if (Status s = l.reader->FindMany(batch, m, offsets, found); !s.ok()) return s;
-    for (size_t k = 0; k < m; ++k) {
-      const uint32_t b = batch_of[k];
-      if (found[k]) {
-        hits[b] = LayerHit{true, static_cast<uint32_t>(i), offsets[k]};
-      } else if (!l.tombs.Contains(batch[k])) {
-        open[kept++] = b;
+      // Look the batch up once it is full, or at the last open key.
+      if (m == 0 || (m < kBatch && j + 1 < open_count)) continue;
+      if (Status s = l.reader->FindMany(batch, m, offsets, found); !s.ok()) return s;
+      for (size_t k = 0; k < m; ++k) {
+        if (found[k]) {
+          hits[batch_of[k]] = LayerHit{true, static_cast<uint32_t>(i), offsets[k]};
+        } else if (!l.tombs.Contains(batch[k])) {
+          open[kept++] = batch_of[k];
+        }
       }
+      m = 0;
     }
     open_count = kept;
   }
